The tests of the unit edit leave ordinary use mostly unpinned. No test picks mm or cm from the menu, and none shortens or replaces the list of units before opening the menu again. The right side of the text is checked exactly only for the default unit and button widths; at other widths it merely has to stay inside the client area. A wrong unit, a stale menu or text running under the unit could slip through. Please cover these cases, and also cover turning right alignment off again after the button width has changed. Existing checks must stay.

The fixture is built around a plain TSgEditBtn, and its comment says that the unit edit is built inside the tests that need it. The limits test does exactly that: it creates a TSgUnitEditBtn, gives it the form as parent and places it at 10, 50. That was fine for one use, but each further unit edit case would have to repeat the same setup, and that probably explains why the ordinary cases are thin.

The gaps are of two kinds. The first is the menu. Where the existing menu test reads the formatting rectangle, the unit is "m", the last entry of the list it works with. A mapping from item to unit that goes wrong for the other entries would not be noticed by that result. Nothing takes an entry away from the list or swaps the list for another one either.

The second gap is the text rectangle. The exact expectation for the unit edit subtracts 18, 3, 20 and 3 from the client width, which are the default button width, a gap, the default unit width and another gap. The limits test does change both widths, but it only demands that rect.Right is not less than rect.Left and not greater than the client width. Those bounds suit the extreme values; for a moderate value they say very little.

A concrete case shows this. In the limits test both widths are also set to 24, and the edit is 150 wide. Suppose the client width is 146. The right side should then be 146 - 24 - 3 - 24 - 3, which is 92. If the code forgot the unit and its gap, it would give 119. Both 92 and 119 lie between the left side and 146, so the present checks accept either one.

I want exact numbers at widths that are not defaults. With the unit width at 30 and the button still 18 wide, the right side has to be the client width minus 54. After the button goes to 24 and the edit to 160, it has to be the client width minus 60. With the unit cut to 12 it has to be the client width minus 42. A forgotten unit or a leftover default width fails at least one of these.

One detail decides the order of calls. The header says that the writer of the unit width updates the edit rectangle, so I can read the rectangle right after SetUnitSize. It makes no such promise for SetButtonWidth, and the existing tests resize the edit after calling it. I therefore call SetWidth after SetButtonWidth and do not invent a promise that the class does not make.

For the menu, the useful step is one complete choice: click the speed button, compare the menu with the list, click the item and close the menu. ChooseUnit does this, with the item clicked before CloseMenu, in the same order as in the existing menu test. It also compares the item count and the caption of the chosen item with GetUnits, so every choice checks the menu's content along with its effect. The null check and the count check are ASSERT ones, because the lines after them use the menu and the index.

With that in place, three choices in a row must give "mm", "cm" and "m". I compare against literals and not against the list, because otherwise a list that was itself wrong would agree with the wrong result. The unit edit takes over the fixture's OnClickBtn handler, so Senders staying empty proves that choosing a unit opens the menu and does not fire the event.

For a changing list, I start with mm, cm and m, choose index 0 and then delete index 0. The list is now cm and m, so a second choice of index 0 must give "cm". A menu left over from the first click would hold three items against two units and fail the count check. A menu that only ever grew would fail there too.

Replacing the list goes through SetUnits with a TStringList that holds "in" and "ft". I clear that list straight afterwards, and the edit must still hold two units, with index 1 giving "ft". The edit owns its list through a unique_ptr, so copying is the only sensible meaning of the setter, and the test pins it. I do not assert what happens to the current unit when the list is replaced, because nothing I know of settles that.

The right alignment test needs a small extension for the same reason. It turns the alignment on with the default button and expects the client width minus 21. Going back is a separate transition that should keep both the text and the rectangle. I set the button to 30 first, so the expected right side becomes the client width minus 33, and a rectangle rebuilt with the initial 18 would be caught. The text must still be "123".

All these checks read the rectangle through Perform with EM_GETRECT and a cast to LPARAM, and the existing tests repeat that pair of statements in four places. TextRectOf returns the rectangle by value and takes a TSgEditBtn pointer, which also accepts the unit edit because that class derives from it. The existing expectations keep their numbers; only the way they obtain the rectangle changes.

I considered a separate fixture for the unit edit. It would duplicate the form setup and the sender recording, and the limits test needs both kinds of edit in one form anyway. Adding AddUnitEdit to the present fixture is smaller and lets the limits test drop its own construction. The edit it returns has the same position and size as before, and the three units it carries do not matter to the width checks. The existing menu test keeps its own form, since it has to begin with an empty list.

I also considered tightening the limits test itself with an exact formula for all four values. At 32767 the result is held inside the client area, and at a stored width of 0 it is unclear whether the gap beside the unit still counts. A formula there would be a guess, so the bounds stay as they are and the exact expectations go into a case of their own. The fixture comment also has to change, because it would otherwise still send readers off to build the unit edit by hand.

@@ -21,8 +21,8 @@
 // text, formatting rectangle and rendered pixels. The fixture builds a focused edit 140 by 22 and
 // routes its OnClickBtn into Senders, so a test can tell both how often the event fired and for
 // whom. Keys go to the edit itself, while mouse input goes to the speed button nested in its
-// button. The unit edit is built inside the tests that need it, because its click opens a menu
-// instead of firing the event.
+// button. AddUnitEdit puts a unit edit below it for the tests that need one, because its click
+// opens a menu instead of firing the event.
 struct EditBtnTest : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TSgEditBtn* Edit = nullptr;
@@ -42,7 +42,39 @@
         Edit->SetFocus();
     }
     TGxSpeedButton* SpeedButton() const { return Edit->GetButton()->GetSpeedButton(); }
+    // A unit edit with the units mm, cm and m, owned by the form. It reports to Senders as well, so a
+    // test can tell that its button fires no event.
+    TSgUnitEditBtn* AddUnitEdit()
+    {
+        auto* unit = new TSgUnitEditBtn(Form.get());
+        unit->SetParent(Form.get());
+        unit->SetBounds(10, 50, 140, 22);
+        unit->OnClickBtn = Edit->OnClickBtn;
+        for (const char* each : {"mm", "cm", "m"})
+            unit->GetUnits()->Add(each);
+        return unit;
+    }
+    // Opens the menu with a click on the button, checks it against the list of units and takes the
+    // item at index.
+    void ChooseUnit(TSgUnitEditBtn* unit, int index)
+    {
+        SendClick(unit->GetButton()->GetSpeedButton(), 5, 5);
+        TPopupMenu* menu = unit->GetUnitsMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Items()->GetCount(), unit->GetUnits()->GetCount());
+        EXPECT_EQ(menu->Items()->GetItem(index)->GetCaption(), unit->GetUnits()->Get(index));
+        menu->Items()->GetItem(index)->Click();
+        menu->CloseMenu();
+    }
 };
+
+// The formatting rectangle, which bounds the text, in client coordinates.
+TRect TextRectOf(TSgEditBtn* edit)
+{
+    TRect rect;
+    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
 
 }  // namespace
 
@@ -107,9 +139,7 @@
     EXPECT_EQ(button->GetHeight(), Edit->GetHeight() - 5);
     EXPECT_EQ(SpeedButton()->GetWidth(), button->GetWidth());
     EXPECT_EQ(SpeedButton()->GetHeight(), button->GetHeight());
-    TRect rect;
-    Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect, TRect(1, 1, Edit->GetClientWidth() - 18 - 3, Edit->GetClientHeight() + 1));
+    EXPECT_EQ(TextRectOf(Edit), TRect(1, 1, Edit->GetClientWidth() - 18 - 3, Edit->GetClientHeight() + 1));
     Edit->SetButtonWidth(30);
     Edit->SetWidth(Edit->GetWidth() + 10);
     EXPECT_EQ(Edit->GetButtonWidth(), 30);
@@ -124,11 +154,14 @@
     Edit->SetText("123");
     Edit->SetRightAlign(true);
     EXPECT_EQ(Edit->GetText(), "123");
-    TRect rect;
-    Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
     // The formatting rectangle has to be in force again after the alignment change, or the text
     // would run under the button.
-    EXPECT_EQ(rect.Right, Edit->GetClientWidth() - 18 - 3);
+    EXPECT_EQ(TextRectOf(Edit).Right, Edit->GetClientWidth() - 18 - 3);
+    // The way back keeps the text too, and the rectangle follows the button's present width.
+    Edit->SetButtonWidth(30);
+    Edit->SetRightAlign(false);
+    EXPECT_EQ(Edit->GetText(), "123");
+    EXPECT_EQ(TextRectOf(Edit).Right, Edit->GetClientWidth() - 30 - 3);
 }
 
 TEST_F(EditBtnTest, ButtonLooksClassicFlatAndThemed)
@@ -197,8 +230,7 @@
     edit->Perform(WM_COMMAND, MakeWParam(1, EN_CHANGE), 0);
     EXPECT_EQ(edit->GetUnitID(), "m");
     // The text stops before the unit, which shows left of the button.
-    TRect rect;
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    const TRect rect = TextRectOf(edit);
     // Button, gap, unit and gap take 18 + 3 + 20 + 3 = 44 pixels off the client width.
     EXPECT_EQ(rect.Right, edit->GetClientWidth() - 18 - 3 - 20 - 3);
     std::unique_ptr<TBitmap> picture = RenderToImage(edit);
@@ -213,11 +245,55 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(EditBtnTest, EveryUnitOfTheMenuCanBeChosen)
+{
+    TSgUnitEditBtn* unit = AddUnitEdit();
+    const char* const expected[] = {"mm", "cm", "m"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChooseUnit(unit, i);
+        EXPECT_EQ(unit->GetUnitID(), expected[i]);
+    }
+    EXPECT_TRUE(Senders.empty());
+}
+
+TEST_F(EditBtnTest, TheMenuFollowsTheListOfUnits)
+{
+    TSgUnitEditBtn* unit = AddUnitEdit();
+    ChooseUnit(unit, 0);
+    EXPECT_EQ(unit->GetUnitID(), "mm");
+    // Without mm the menu is one item shorter, and its first item stands for cm.
+    unit->GetUnits()->Delete(0);
+    ChooseUnit(unit, 0);
+    EXPECT_EQ(unit->GetUnitID(), "cm");
+    TStringList other;
+    other.Add("in");
+    other.Add("ft");
+    unit->SetUnits(&other);
+    // The edit has copied the list, so emptying the source does not reach the menu.
+    other.Clear();
+    ASSERT_EQ(unit->GetUnits()->GetCount(), 2);
+    ChooseUnit(unit, 1);
+    EXPECT_EQ(unit->GetUnitID(), "ft");
+}
+
+TEST_F(EditBtnTest, TheTextMakesRoomForOtherUnitAndButtonWidths)
+{
+    TSgUnitEditBtn* unit = AddUnitEdit();
+    // A new unit width takes effect at once, without a change of the edit's size.
+    unit->SetUnitSize(30);
+    EXPECT_EQ(TextRectOf(unit).Right, unit->GetClientWidth() - 18 - 3 - 30 - 3);
+    unit->SetButtonWidth(24);
+    unit->SetWidth(160);
+    EXPECT_EQ(TextRectOf(unit).Right, unit->GetClientWidth() - 24 - 3 - 30 - 3);
+    // A narrower unit gives the room back to the text.
+    unit->SetUnitSize(12);
+    EXPECT_EQ(TextRectOf(unit).Right, unit->GetClientWidth() - 24 - 3 - 12 - 3);
+}
+
 TEST_F(EditBtnTest, ButtonAndUnitWidthsAtTheIntLimitsKeepTheTextRectangleInside)
 {
-    auto* unit = new TSgUnitEditBtn(Form.get());
-    unit->SetParent(Form.get());
-    unit->SetBounds(10, 50, 140, 22);
+    TSgUnitEditBtn* unit = AddUnitEdit();
     struct TCase {
         int value;
         // Values above 32767 are stored as 32767 and negative ones as 0; 24 passes unchanged.
@@ -233,8 +309,7 @@
         EXPECT_EQ(unit->GetUnitSize(), c.stored);
         EXPECT_EQ(Edit->GetButtonWidth(), c.stored);
         for (TSgEditBtn* each : {static_cast<TSgEditBtn*>(unit), Edit}) {
-            TRect rect;
-            each->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+            const TRect rect = TextRectOf(each);
             // At 32767 a plain subtraction from a width of 150 would put the right side far left
             // of the left one, so the result has to be held at the left side or beyond.
             EXPECT_GE(rect.Right, rect.Left);
